The loading benchmarks only time 16-bit TIFF scans stored in strips, both for the LZW file and for the uncompressed one. Many scanning and editing programs save large TIFFs in tiles instead, which a decoder reads in a different order, so a slowdown there goes unnoticed. Please add 24-megapixel tiled inputs with the same picture content. Time proxies of an LZW and an uncompressed tiled scan, and thumbnails of a 36-frame roll of uncompressed tiled scans, so that each result can be compared with its strip counterpart. The existing benchmarks must keep their names and input content.

The inputs hold one JPEG and two TIFF files, and both TIFFs go through `writeTiff16`. That function sets `TIFFTAG_ROWSPERSTRIP` from `TIFFDefaultStripSize` and then calls `TIFFWriteScanline` once per row, so it can only produce strips. The proxy benchmark on the uncompressed file and the thumbnail benchmark on its roll therefore measure one storage layout, and so does the benchmark on the LZW file.

Layout matters to a loader because it decides how much has to be decoded to get a row. In a strip, the samples of full-width rows follow each other. In a tiled file, one image row is spread over a whole line of tiles, and each tile covers only part of the width. A reduced decode probably needs a separate path for that, with its own buffering and its own way of sharing work between threads, and no present number covers it.

The loader is clearly meant to accept such files, since the shared fixture header has a `tiled` option in its small TIFF writer. That writer takes its values from `patternSample`, which is a set of smooth ramps without grain. Such content compresses far better than a real scan, so it is the wrong source for an LZW timing. It would also differ from the content of the strip files.

I therefore extend `writeTiff16` with a `tileSize` parameter that defaults to 0. With 0, the function takes the strip branch, which sets the same rows-per-strip tag and writes the same scanlines as today. With a positive value, it sets the tile width and tile length and writes square tiles. Samples in both branches come from one small lambda around `scanSample` with the same maximum of 65535 and the same noise of 3000, so the two layouts cannot drift apart in content.

A second function just for tiles is the other obvious route. It would have to repeat the `TIFFOpen` call and the tag setup, and a later change to the compression or predictor handling could then reach one layout and miss the other. The comparison is only meaningful if storage layout is the single difference, so I prefer one function with a branch at the point where the pixels are written.

For the tile side I take 256, a common choice in practice and a multiple of 16 as the TIFF format requires. The value sits in the struct as `kTileSize`, because both tiled files use it. I do not make it a benchmark argument: every further size would mean another 24-megapixel file on disk, and the need here is to cover the layout at all, not to tune the tile size.

The image size does not divide evenly into such tiles. A width of 6000 gives 24 tiles across, and the last one starts at column 5888 and holds 112 real columns. A height of 4000 gives 16 tiles down, and the last one starts at row 3840 and holds 160 real rows. The loops step by `tileSize` while the corner is still inside the image, so these partial tiles are included.

Something has to go into the padding of those edge tiles. I clamp the sampled position to the last column and the last row, so the padding repeats the edge pixels. Every sample of the buffer is then written for every tile. That allows one buffer to be reused without clearing it, and no samples from the previous tile can end up in the file. A decoder ignores the padding, so the visible picture is unaffected.

Take the bottom-right pixel, column 5999 and row 3999. Today it is written by the last `TIFFWriteScanline` call, at index 5999 × 3 in `row`. In a tiled file it belongs to the tile at (5888, 3840), at position 111 across and 159 down. The lambda receives (5999, 3999) there as well, so the stored value is the same. The next position across, 112, would be column 6000, and the clamp turns it back into 5999.

A second example is the pixel at column 300 and row 0. In the strip file it is part of the first scanline. In the tiled file the outer loops first write the tile at (0, 0) and then the one at (256, 0), where the pixel sits at position 44 of the first row. Its sample index there is 44 × 3 = 132 for red, compared with 900 in the scanline buffer.

The thumbnail benchmark needs a roll of 36 distinct paths, and the constructor already has two loops that build such rolls from hard links, differing only in source, name prefix and extension. A third copy would be clumsy, so I move the loop into `linkRoll`, which takes the file and the prefix and reuses the file's own extension. The names come out as before: `roll_0.jpg` for the JPEG and `raw_0.tif` for the uncompressed TIFF. The first call still follows the JPEG's EXIF step, so its links keep pointing at the tagged file.

There is a cost in setup. The uncompressed tiled file holds 24 × 16 = 384 tiles of 393216 bytes, which is about 151 MB, against 144 MB of samples in the strip version. The LZW tiled file comes on top of that. Because the constructor builds all inputs together, any loading benchmark now waits for these two files as well, even when a filter selects only a JPEG one. That time probably falls outside the measured loops, since the shared inputs are fetched before the work is handed over, and I accept it to keep the setup in one place.

The new benchmarks are thin wrappers like their neighbours. `BM_ProxyTiledTiff24MP` and `BM_ProxyRawTiledTiff24MP` pass their paths to `proxyOf`, and `BM_ThumbnailsRawTiledTiff36` passes its roll to `thumbnailsOf`. They are registered after the present ones with the same millisecond unit and real time, so the existing names and their order do not change. I leave out thumbnails of LZW tiles, because there is no LZW strip roll to compare them with. The comments that count the files and rolls have to change too, as they speak of two TIFFs and two rolls.

The checks that already guard the benchmarks should carry over. `proxyOf` probably verifies the proxy size and `thumbnailsOf` the number of thumbnails made, so a tiled file that the loader cannot read would show up as a failed run. What a test should pin down is that a tiled and a strip file decode to the same pixels, particularly in the last 112 columns and the last 160 rows. That belongs with the loader's own tests, where small fixtures make it cheap.

@@ -1,5 +1,6 @@
-// Scan loading speed: proxies of 24-megapixel scans, header-only loads and filmstrip
-// thumbnails of a 36-frame roll of JPEG scans and of one of uncompressed 16-bit TIFF scans.
+// Scan loading speed: proxies of 24-megapixel scans (JPEG, and 16-bit TIFF in strips and in
+// tiles), header-only loads of a 36-frame roll of JPEG scans, and filmstrip thumbnails of that
+// roll and of two rolls of uncompressed 16-bit TIFF scans, one in strips and one in tiles.
 // Inputs are written to a temporary folder on first use.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
@@ -31,12 +32,16 @@
     return std::min<std::uint32_t>(maxValue, static_cast<std::uint32_t>(base * maxValue) + grain);
 }
 
-// Builds every input file in the constructor: one JPEG with EXIF, an LZW TIFF and an uncompressed
-// TIFF. The two rolls are 36 hard links each, one to the JPEG and one to the raw TIFF.
+// Builds every input file in the constructor: one JPEG with EXIF, then an LZW TIFF and an
+// uncompressed TIFF, each once in strips and once in tiles. The three rolls are 36 hard links
+// each: to the JPEG, to the raw TIFF in strips and to the raw TIFF in tiles.
 struct Inputs {
+    // Side of the square tiles; TIFF requires a multiple of 16.
+    static constexpr int kTileSize = 256;
+
     TempDir dir;
-    std::filesystem::path jpeg, tiff, rawTiff;
-    std::vector<std::filesystem::path> roll, rawRoll;
+    std::filesystem::path jpeg, tiff, rawTiff, tiledTiff, rawTiledTiff;
+    std::vector<std::filesystem::path> roll, rawRoll, rawTiledRoll;
 
     Inputs() {
         jpeg = dir / "frame.jpg";
@@ -52,23 +57,35 @@
                          {"Exif.Image.Model", Exiv2::asciiString, "Z 7"},
                          {"Exif.Photo.ExposureTime", Exiv2::unsignedRational, "1/125"},
                          {"Exif.Photo.FNumber", Exiv2::unsignedRational, "56/10"}});
-        for (int i = 0; i < kRoll; ++i) {
-            roll.push_back(dir / ("roll_" + std::to_string(i) + ".jpg"));
-            // A hard link gives a distinct path without writing the 24-megapixel file again.
-            std::filesystem::create_hard_link(jpeg, roll.back());
-        }
+        roll = linkRoll(jpeg, "roll_");
         tiff = dir / "frame16.tif";
         writeTiff16(tiff, COMPRESSION_LZW);
         rawTiff = dir / "raw16.tif";
         writeTiff16(rawTiff, COMPRESSION_NONE);
-        for (int i = 0; i < kRoll; ++i) {
-            rawRoll.push_back(dir / ("raw_" + std::to_string(i) + ".tif"));
-            std::filesystem::create_hard_link(rawTiff, rawRoll.back());
-        }
+        rawRoll = linkRoll(rawTiff, "raw_");
+        // The same picture and compressions again, so that only the layout differs from the two
+        // files above.
+        tiledTiff = dir / "tiled16.tif";
+        writeTiff16(tiledTiff, COMPRESSION_LZW, kTileSize);
+        rawTiledTiff = dir / "rawtiled16.tif";
+        writeTiff16(rawTiledTiff, COMPRESSION_NONE, kTileSize);
+        rawTiledRoll = linkRoll(rawTiledTiff, "rawtiled_");
     }
 
-    // 16-bit RGB, strips of libtiff's default size; LZW with horizontal differencing, or none.
-    static void writeTiff16(const std::filesystem::path& path, int compression) {
+    // A roll of kRoll paths to `file`, named by `prefix` and a number, with the file's extension.
+    std::vector<std::filesystem::path> linkRoll(const std::filesystem::path& file, const std::string& prefix) const {
+        std::vector<std::filesystem::path> links;
+        for (int i = 0; i < kRoll; ++i) {
+            links.push_back(dir / (prefix + std::to_string(i) + file.extension().string()));
+            // A hard link gives a distinct path without writing the 24-megapixel file again.
+            std::filesystem::create_hard_link(file, links.back());
+        }
+        return links;
+    }
+
+    // 16-bit RGB; LZW with horizontal differencing, or none. A `tileSize` of 0 gives strips of
+    // libtiff's default size, a positive one square tiles of that side.
+    static void writeTiff16(const std::filesystem::path& path, int compression, int tileSize = 0) {
         TIFF* tif = TIFFOpen(path.c_str(), "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
@@ -80,13 +97,34 @@
         // Horizontal differencing only applies to LZW here; the uncompressed file keeps the raw
         // samples.
         if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-        std::vector<std::uint16_t> row(static_cast<std::size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[static_cast<std::size_t>(x) * 3 + c] = static_cast<std::uint16_t>(scanSample(x, y, c, 65535, 3000));
-            TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+        // Both layouts take their samples from here, so they hold the same picture.
+        const auto sample = [](int x, int y, int c) {
+            return static_cast<std::uint16_t>(scanSample(x, y, c, 65535, 3000));
+        };
+        if (tileSize > 0) {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, tileSize);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, tileSize);
+            const std::size_t side = static_cast<std::size_t>(tileSize);
+            std::vector<std::uint16_t> tile(side * side * 3);
+            for (int ty = 0; ty < kHeight; ty += tileSize)
+                for (int tx = 0; tx < kWidth; tx += tileSize) {
+                    // Positions past the right or bottom edge repeat the last column or row, so
+                    // every sample of the reused buffer is written for every tile.
+                    std::size_t next = 0;
+                    for (int y = 0; y < tileSize; ++y)
+                        for (int x = 0; x < tileSize; ++x)
+                            for (int c = 0; c < 3; ++c)
+                                tile[next++] = sample(std::min(tx + x, kWidth - 1), std::min(ty + y, kHeight - 1), c);
+                    TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0, 0);
+                }
+        } else {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+            std::vector<std::uint16_t> row(static_cast<std::size_t>(kWidth) * 3);
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x)
+                    for (int c = 0; c < 3; ++c) row[static_cast<std::size_t>(x) * 3 + c] = sample(x, y, c);
+                TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0);
+            }
         }
         TIFFClose(tif);
     }
@@ -137,6 +175,11 @@
 void BM_ThumbnailsRawTiff36(benchmark::State& state) { thumbnailsOf(state, inputs().rawRoll); }
 void BM_ProxyRawTiff24MP(benchmark::State& state) { proxyOf(state, inputs().rawTiff); }
 
+// The tiled counterparts of BM_ProxyTiff24MP, BM_ProxyRawTiff24MP and BM_ThumbnailsRawTiff36.
+void BM_ProxyTiledTiff24MP(benchmark::State& state) { proxyOf(state, inputs().tiledTiff); }
+void BM_ProxyRawTiledTiff24MP(benchmark::State& state) { proxyOf(state, inputs().rawTiledTiff); }
+void BM_ThumbnailsRawTiledTiff36(benchmark::State& state) { thumbnailsOf(state, inputs().rawTiledRoll); }
+
 }  // namespace
 
 BENCHMARK(BM_ProxyJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,4 +188,7 @@
 BENCHMARK(BM_Thumbnails36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProxyRawTiff24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailsRawTiff36)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProxyTiledTiff24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProxyRawTiledTiff24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailsRawTiledTiff36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
